Car and body set-up fetches the guest memory base again after every store in its clear and copy loops, although that base never moves. Make these loops cheaper, with the same values in guest memory and the same time-slice charge for the speed gains copy.

The set-up has three longer loops that write guest memory: `body_init` clears the words from `kPosition` up to `kMass`, and `car_init_body` copies six gear speeds with their reciprocals and then 100 speed gains. All of them use the free accessors `guest_r32`, `guest_rs32` and `guest_w32`, which go through the global `guest_base`. These accessors store through a byte pointer, so the compiler has to assume that a store may have changed `guest_base` itself, and it loads the global again before the next access. In the gains loop that is about one extra load per word. The gear loop probably pays for it at each access, because `reciprocal_or_zero` may also call out to the division.

The runtime already has a tool for this. `GuestView` holds the base in a local, offers the same accessors, and stays valid for the life of the process because the base never moves. I take one view before the clear in `body_init` and one before the gear loop in `car_init_body`, where it also serves the drive factor and sound variant between the two loops. A single block copy of the gains would save more, but it would need separate handling of the slice budget, since the loop calls `guest_loop_tick` after each word and that call may switch threads. Keeping the loop leaves the 100 charges and the possible switch points where they are. A view held across a switch is still good, for the same reason that it is good at all.

The values do not change. A gear speed of 0x20000 stores 0x20000 and the reciprocal 0x8000 under both forms, and a speed of 0 stores 0 twice. For the 100 gains, the present loop loads the base about once per iteration, while the new one can keep a single load in a register. The saving is modest, and I have not measured it.

A test should pin down the results rather than the speed: the mass stored before the clear survives it, the gear reciprocals are 0x8000 and 0 for the two speeds above, the first and last gains arrive intact, and the gains copy lowers the slice budget by 100 when enough budget is left.

@@ -37,9 +37,10 @@
   guest_w32(b + body::kInverseInertia, x86_u32(car_call_reciprocal(c, inertia, kBodyInit)));
   car_write_vec3(b + body::kHalfExtents, car_read_vec3(half));
   car_call_eax(c, kMatrixIdentity, b + body::kOrientation, kBodyInit);
+  const GuestView mem = guest_view();
   // Clears the words from kPosition up to, but not including, kMass, so the mass stored above
   // survives.
-  for (uint32_t offset = body::kPosition; offset < body::kMass; offset += 4) guest_w32(b + offset, 0);
+  for (uint32_t offset = body::kPosition; offset < body::kMass; offset += 4) mem.w32(b + offset, 0);
   guest_w32(b + body::kCrashTimer, 0);
   c.ecx = ecx;
   ret(c);
@@ -62,16 +63,19 @@
   guest_w32(carp + car::kCurvatureReference, x86_u32(curvature));
   guest_w32(carp + car::kCurvatureReciprocal, reciprocal_or_zero(curvature));
   guest_w32(carp + car::kBaseSpeedFactor, guest_r32(data + body_data::kBaseSpeedFactor));
+  // The view keeps the memory base in a local, so the stores below do not force a reload of it.
+  // The base never moves, so the view also holds across a thread switch in guest_loop_tick.
+  const GuestView mem = guest_view();
   for (uint32_t k = 0; k < 6; ++k) {
-    const int32_t speed = guest_rs32(data + body_data::kGearSpeeds + 4 * k);
-    guest_w32(carp + car::kGearSpeeds + 4 * k, x86_u32(speed));
+    const int32_t speed = mem.rs32(data + body_data::kGearSpeeds + 4 * k);
+    mem.w32(carp + car::kGearSpeeds + 4 * k, x86_u32(speed));
     // A speed of 0x20000 stores 0x8000 here; an unused gear with speed 0 stores 0.
-    guest_w32(carp + car::kGearSpeedReciprocals + 4 * k, reciprocal_or_zero(speed));
+    mem.w32(carp + car::kGearSpeedReciprocals + 4 * k, reciprocal_or_zero(speed));
   }
-  guest_w32(carp + car::kDriveFactor, guest_r32(data + body_data::kDriveFactor));
-  guest_w32(carp + car::kSoundVariant, guest_r32(data + body_data::kSoundVariant));
+  mem.w32(carp + car::kDriveFactor, mem.r32(data + body_data::kDriveFactor));
+  mem.w32(carp + car::kSoundVariant, mem.r32(data + body_data::kSoundVariant));
   for (uint32_t i = 0; i < 100; ++i) {
-    guest_w32(carp + car::kSpeedGains + 4 * i, guest_r32(data + body_data::kSpeedGains + 4 * i));
+    mem.w32(carp + car::kSpeedGains + 4 * i, mem.r32(data + body_data::kSpeedGains + 4 * i));
     guest_loop_tick();
   }
   // Word 1 of the half extents is the height and word 0 the width, both measured from the centre.
